The prompt tests can pass, or hang, for the wrong reasons. Both message box checks expect Cancel, so a prompt that always answers Cancel would satisfy them. The cancelled text input and file dialog expect an empty result, which a prompt that shows no window also gives. When a check on an open window fails, that window stays open and the run stalls. A check whose window never appears keeps waiting into later tests.

Make each prompt test prove that its window appeared and was answered, end promptly when a window check fails, and cover the answer of each button in every button set.

The prompt tests rest on one helper, `OnNextModal`. It starts a zero-delay single-shot timer, looks for `QApplication::activeModalWidget()`, and starts itself again when there is none. Once a modal window is up, it runs the check on that window. The call itself returns nothing, so the test body can know that the check ran only where the check writes to a captured variable, as the first message check does.

That matters most where the expected result is also what a prompt gives when it does nothing. The cancelled text input starts with "x" and expects `std::string()`. The `Prompt` interface's default `TextInput` returns an empty text without asking anybody, so a `QtPrompt` that fell back to it would pass that check. The file dialog row with filter -1 has the same weakness, because it expects the empty path.

The message box checks have a related gap. The first request and the Yes/No/Cancel request both expect `Answer::Cancel`. If `Message` mapped all buttons to `Cancel`, both comparisons would still hold. Nothing in those two comparisons requires `Yes`, `No`, `Retry` or even `Ok` to come back, although a caller that asks "Save?" depends on exactly that distinction.

The failure path is the second problem. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. When `QVERIFY(dialog != nullptr)` fails in the text input check, the lambda ends before `accept()`, so the window stays open and the prompt keeps waiting for an answer. The run then stalls until Qt Test's own function timeout aborts the whole program, and the remaining tests never report.

The third problem is lifetime. If a prompt returns without showing a window, the chain of timers goes on after the test function has left. The first message check captures its locals by reference, so it could later run on another prompt's window and write through references to variables that no longer exist. A mistake in one test would then show up as a confusing failure or a crash in another.

I want one object that covers all three problems, so I replace the free function with a small class, `NextModal`, which the test keeps as a local variable. It owns its `QTimer`, and when the variable goes out of scope the timer goes with it and no pending check survives. I considered keeping `OnNextModal` and passing it a `bool&` to set, but that would report only that the check ran. The waiting would still outlive the test, and the open window would still block it.

The timer repeats with an interval of zero, so the helper keeps looking each time the event loop gets round to it, as the self-restarting single shot does. It stops before the check runs. That order is deliberate: a check that sends key events or accepts a dialog must not be entered a second time, and one object should answer one window only.

After the check returns, `NextModal` decides whether the window was answered. I define that as the window being gone or no longer visible, since accepting, rejecting or closing a dialog hides it immediately, while the prompt itself returns later. I hold the window in a `QPointer` because a check might in principle cause it to be destroyed, and asking a deleted widget for its visibility would be a fault of the helper's own.

A window that is still visible is dismissed so that the prompt can return. For a `QDialog` I call `reject()` rather than `close()`, because a message box that has no escape button ignores a close request. `close()` remains for a modal window that is not a dialog. Dismissing must not turn a bad check into a good one, so `Answered()` stays false in that case. A check that merely forgets to close its window therefore fails too.

Each use then gets a `QVERIFY` on `Answered()` straight after the prompt call. The existing comparisons stay exactly as they are, and the new line adds to them. For the text input that starts with "x", the expected result today is the empty text and nothing more. With the new lines, the window must be a `QInputDialog`, it must show "x", and the check must have rejected it. This also replaces a `qobject_cast<QDialog*>(w)->reject()` that would dereference null if the window were not a dialog.

For the answers I add a separate test with one row per button of each set: one for `Buttons::Ok`, two each for `OkCancel`, `YesNo` and `RetryCancel`, and three for `YesNoCancel`, which makes ten rows. Each row asks for its button as the default, checks that the box offers and preselects it, clicks it and compares the answer. Take `Buttons::YesNo` with `Answer::No`: a prompt that always returned `Cancel` passes today, and it fails this row because `No` is expected.

The rows rely on `QtPrompt` using Qt's standard buttons under the matching names. The existing test already looks up `QMessageBox::Ok` that way, and the `Answer` names correspond one to one, so `Yes`, `No` and `Retry` probably follow the same pattern. A set that lacks its button fails on the null check before anything is clicked, and the helper then dismisses the box.

I leave out what happens when a Yes/No box is closed without a button, because the interface does not say what answer that should give and I do not want to fix an accident in a test. The case of closing a Yes/No/Cancel box is already pinned to `Cancel` and stays so. I also add no time limit for a window that never comes up while the prompt blocks, since the helper would have nothing to dismiss and Qt Test's own timeout is the right backstop there.

The file dialog loop creates a fresh `NextModal` for each row, so its scope matches one iteration and nothing carries over to the next. The row that names "report" with filter 0 still expects "report.txt", and the cancelled row still expects the empty path. The difference is that the cancelled row now also requires a dialog that came up and was rejected. All of this stays in the test code, so the program's behaviour is unaffected.

@@ -28,6 +28,7 @@
     // First: QSettings takes its folders once per process, and a file dialog asks for them.
     void foldersWithoutQtAreWhereQtPutsThem();
     void messageBoxAndTextInputShowWhatWasAsked();
+    void messageBoxGivesThePressedButton();
     void fileDialogsTakeTheFiltersAndTheSuffix();
     void clockAndSettings();
     void iniStoreAndQSettingsReadEachOthersFiles();
@@ -35,17 +36,42 @@
 };
 
 namespace {
-// Runs `check` on the next modal window once it is up.
-void OnNextModal(std::function<void(QWidget*)> check) {
-    QTimer::singleShot(0, [check = std::move(check)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
-            OnNextModal(check);
+// Runs `check` on the next modal window once it is up, as long as this object lives: a window
+// that never comes leaves no check waiting for the window of a later prompt. A window the check
+// leaves open, as a check that fails half-way does, is dismissed, so that the prompt returns.
+class NextModal {
+public:
+    explicit NextModal(std::function<void(QWidget*)> check) : check_(std::move(check)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+    /// True once a window came up and the check itself closed it.
+    bool Answered() const { return answered_; }
+
+private:
+    void Look() {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (modal.isNull()) {
             return;
         }
-        check(modal);
-    });
-}
+        timer_.stop();  // one window only, and never twice
+        check_(modal.data());
+        answered_ = modal.isNull() || !modal->isVisible();
+        if (answered_) {
+            return;
+        }
+        // Not close() for a dialog: a box with only Yes and No ignores it and stays open.
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    std::function<void(QWidget*)> check_;
+    QTimer timer_;
+    bool answered_ = false;
+};
 }  // namespace
 
 void QtServicesTest::messageBoxAndTextInputShowWhatWasAsked() {
@@ -54,7 +80,7 @@
     QString seen;
     bool hourglass = true;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    OnNextModal([&](QWidget* w) {
+    NextModal shown([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box != nullptr);
         hourglass = QGuiApplication::overrideCursor() != nullptr;
@@ -67,6 +93,7 @@
     request.okText = "Import";
     request.details = "line 4: a note\n";
     QCOMPARE(prompt.Message(request), Answer::Cancel);
+    QVERIFY(shown.Answered());
     QVERIFY(!hourglass);  // a box never shows it; the work goes on under it
     QVERIFY(QGuiApplication::overrideCursor() != nullptr);
     QGuiApplication::restoreOverrideCursor();
@@ -74,12 +101,13 @@
     QCOMPARE(seen, QString("T|3 channels|Import|Import|line 4: a note\n"));
 
     // Closing a Yes/No/Cancel box cancels.
-    OnNextModal([](QWidget* w) { w->close(); });
+    NextModal closed([](QWidget* w) { w->close(); });
     QCOMPARE(prompt.Message({"Save?", "T", Icon::Critical, Buttons::YesNoCancel, Answer::Yes}),
              Answer::Cancel);
+    QVERIFY(closed.Answered());
 
     // A text input gives the typed line, trimmed; empty when cancelled.
-    OnNextModal([](QWidget* w) {
+    NextModal typed([](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->textValue(), QString("/dev/ttyUSB0"));
@@ -88,8 +116,40 @@
     });
     QCOMPARE(prompt.TextInput({"Device", "Serial device:", "/dev/ttyUSB0"}),
              std::string("/dev/pts/7"));
-    OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    QVERIFY(typed.Answered());
+    NextModal cancelled([](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->textValue(), QString("x"));
+        dialog->reject();
+    });
     QCOMPARE(prompt.TextInput({"Device", "Serial device:", "x"}), std::string());
+    QVERIFY(cancelled.Answered());
+}
+
+// Each button of each set is offered, is preselected when asked for, and gives its own answer.
+void QtServicesTest::messageBoxGivesThePressedButton() {
+    QtPrompt prompt;
+    for (auto [set, answer, button] :
+         {std::tuple{Buttons::Ok, Answer::Ok, QMessageBox::Ok},
+          {Buttons::OkCancel, Answer::Ok, QMessageBox::Ok},
+          {Buttons::OkCancel, Answer::Cancel, QMessageBox::Cancel},
+          {Buttons::YesNo, Answer::Yes, QMessageBox::Yes},
+          {Buttons::YesNo, Answer::No, QMessageBox::No},
+          {Buttons::YesNoCancel, Answer::Yes, QMessageBox::Yes},
+          {Buttons::YesNoCancel, Answer::No, QMessageBox::No},
+          {Buttons::YesNoCancel, Answer::Cancel, QMessageBox::Cancel},
+          {Buttons::RetryCancel, Answer::Retry, QMessageBox::Retry},
+          {Buttons::RetryCancel, Answer::Cancel, QMessageBox::Cancel}}) {
+        NextModal pressed([button](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box != nullptr && box->button(button) != nullptr);
+            QVERIFY(box->defaultButton() == box->button(button));
+            box->button(button)->click();
+        });
+        QCOMPARE(prompt.Message({"Go on?", "T", Icon::Question, set, answer}), answer);
+        QVERIFY(pressed.Answered());
+    }
 }
 
 void QtServicesTest::fileDialogsTakeTheFiltersAndTheSuffix() {
@@ -107,7 +167,7 @@
                                       {"report", 1, "report"},
                                       {"report.log", 0, "report.log"},
                                       {"report", -1, ""}}) {
-        OnNextModal([name, filter](QWidget* w) {
+        NextModal chosen([name, filter](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             QVERIFY(dialog != nullptr && !dialog->testOption(QFileDialog::DontConfirmOverwrite));
             QCOMPARE(dialog->nameFilters().join(";;"),
@@ -121,6 +181,7 @@
             QMetaObject::invokeMethod(dialog, filter < 0 ? "reject" : "accept");
         });
         QCOMPARE(prompt.FileDialog(request), *path ? dir.filePath(path).toStdString() : "");
+        QVERIFY(chosen.Answered());
     }
 }
 
